The tests of the install settings say too little about what ends up in the registry. The listing that shows nothing was written goes through the ANSI calls, so two different Chinese or Korean paths can look the same, and it ends silently at a value too large for its buffers. Storing a folder is checked only with ASCII paths and without values from an earlier install. The folder length limit has no test of its own, and a stored path is tried only as a plain string. Please make these checks exact and cover those cases, keeping what is checked today.

`Snapshot` is the function that lets a test claim that nothing was written. It enumerates with `RegEnumValueA`, so the system converts each text to the ANSI code page before the comparison. A character that the code page lacks becomes a question mark. The Load table already has rows with Chinese, Korean and an emoji, and these are exactly the rows where the before and after lists say least.

Take a prefix with code page 1252 and `Path` holding `E:\游戏\OrvakGame`. The present listing holds `E:\??\OrvakGame` and its NUL, 16 bytes in all. Any other two characters missing from that code page give the same line, so a wrong text written over the value would pass. With `RegEnumValueW` the data is the 16 UTF-16 units as stored, which is 32 bytes, and one changed character changes the line.

The loop has a second weakness, which its own comment admits. Any status other than `ERROR_SUCCESS` leaves the loop, so a value too large for the buffers looks like the end of the key, and the values after it are not compared. I want `ERROR_NO_MORE_ITEMS` to be the one accepted reason to stop, and any other status to fail the test. An `EXPECT_EQ` suits this, because the function returns a list and an ASSERT needs a function that returns void.

The wide call brings one trap. `RegEnumValueW` counts the name buffer in units and the data buffer in bytes. Keeping `sizeof name` for a `wchar_t` array would promise the call twice the space that exists, so the name length becomes the number of elements. The data buffer stays at 1024 bytes, which is enough for the longest text in these tests: 260 units and the NUL take 522 bytes.

Once the listing is exact, it can do more than compare a key with itself. The tests that store a folder read `Path` and `UnionID` back one at a time through `ReadText` and `ReadDword`. Apart from the count of two in the `WriteInstallPath` test, they do not look at what else is in the key. I prefer to build the expected lines with the same formatting function that `Snapshot` uses and to compare the whole key. A missing value, a wrong type, a missing NUL and an extra value then all show up in one comparison.

That makes `ReadText` and `ReadDword` unnecessary, and I must be sure that no check goes with them. `ReadText` demands `REG_SZ` and the right text; the expected `Path` line carries that type and the exact bytes, including the NUL. `ReadDword` demands `REG_DWORD` with four bytes, and the tests then expect 0; the expected `UnionID` line carries the type and four zero bytes. A key that cannot be opened gives an empty list, which differs from the expected two lines. The length check through `ReadStringValue` stays in its test.

Expected lists need a fixed order, and I do not want to depend on the order in which the registry enumerates values. Sorting the lines in `Snapshot` settles this. The before and after comparison loses nothing that matters, since the order of values is not a setting. The expected lists are simply written in name order.

Next come the cases for storing. `WriteInstallPath` is tried with one ASCII path on a fresh key, although the settings are meant to reach the registry through the wide calls. A version that used an ANSI call would pass today. A Chinese folder and a Korean one with an emoji, each compared in full, pin this down. No ordinary ANSI code page other than UTF-8 holds both, so the test does not depend on how the prefix is set up.

The other storing case is a key that already has values. The install key also holds the window classes of a running client, and those have to survive a change of folder. I start from a longer `Path` of type `REG_EXPAND_SZ`, a `UnionID` of 1 and a `LauncherClass`. Afterwards the new path must be `REG_SZ`, the number must be 0 and the class must be untouched. The starting values are chosen so that a write that did not happen cannot look like a success.

`StoreInstallFolder` deserves the same treatment one level up, with both window classes present and one of them an expandable string. I also want the next start to follow in that test: `LoadInstallFolder` must give back the folder that was just stored and leave the key as it is. This joins the writing and the reading side for a text beyond ASCII, which the separate tests do not do.

The length limit is met only through the Load table, and only with ASCII letters, where bytes, characters and units are the same number. `InstallFolderFits` is declared with a limit of 259 UTF-16 units for the folder plus `\DeroDuviZev.exe`. That name takes 16 units with its separator, so a folder may have 243. With `D:\` and 120 emoji the folder has 243 units and fits, while 121 emoji make 245 units and do not fit. The larger folder has only 124 characters, so a limit counted in characters would wrongly accept it. In the other direction, 240 Chinese characters after the drive take 723 bytes but 243 units, and a limit counted in bytes would wrongly refuse them.

The Load table itself can store only `REG_SZ` texts or leave `Path` out, because a row holds nothing but a `const char*`. The header says that an unreadable `Path` gives the default folder and is written nowhere, so I want rows with a text that lacks its NUL and with a number. An expandable string is readable and must be shown as stored: `%TEMP%\\OrvakGame` with two backslashes gives `%TEMP%\OrvakGame`, collapsed but not expanded. Two Chinese rows, of 243 and 244 units, bring the limit in here as well.

The test for the running client already has the right vocabulary for such rows: a `Kind` with `Absent`, `Text`, `Expand`, `NoNul` and `Dword`, and a switch that writes each of them. It is local to that test. Copying it into the Load test would leave two switches to keep in step, so I move it among the shared helpers under the same names, and the rows of the client test can stand as they are. The text becomes a `std::string`, because the Load rows are partly computed and would otherwise need `c_str()` on named variables.

I leave non-ASCII window class names alone. `FindRunningClient` probably looks them up through a wide call too, but the window helper of these tests registers its classes with `RegisterClassA`, and changing that is a separate matter. The expectations here rest on the declared behaviour of the settings functions, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,55 +76,78 @@
   SetRaw(key, name, type, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// Every value of a key as "name type data" lines, to see that nothing was written.
+// The states in which a test can leave a value for the program to find. Absent leaves it out, and
+// Dword stores the number 1, which is no text; neither uses the text given.
+enum Kind { Absent, Text, Expand, NoNul, Dword };
+struct Value {
+  Kind kind;
+  std::string text;
+};
+
+void SetValue(HKEY key, const char* name, const Value& value) {
+  const DWORD number = 1;
+  switch (value.kind) {
+    case Absent: break;
+    case Text: SetText(key, name, value.text); break;
+    case Expand: SetText(key, name, value.text, REG_EXPAND_SZ); break;
+    case NoNul: SetTextWithoutNul(key, name, value.text); break;
+    case Dword: SetRaw(key, name, REG_DWORD, &number, sizeof number); break;
+  }
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// One value as a "name type data" line. Built with the size, so that NULs inside the data take
+// part in the comparison.
+std::string Line(const std::string& name, DWORD type, const void* data, size_t size) {
+  return name + " " + std::to_string(type) + " " +
+         std::string(static_cast<const char*>(data), size);
+}
+
+// The line of a text stored with its NUL and nothing after it.
+std::string TextLine(const char* name, const std::string& text, DWORD type = REG_SZ) {
+  std::wstring data = Wide(text);
+  return Line(name, type, data.c_str(), (data.size() + 1) * sizeof(wchar_t));
+}
+
+std::string DwordLine(const char* name, DWORD number) {
+  return Line(name, REG_DWORD, &number, sizeof number);
+}
+
+// All that a key without other values holds once a folder is stored in it.
+std::vector<std::string> InstallLines(const std::string& folder) {
+  return {TextLine("Path", folder), DwordLine("UnionID", 0)};
+}
+
+// Every value of a key as such lines, sorted, to compare with expected lines or to see that
+// nothing was written. The data is read through the wide call: the ANSI one would turn characters
+// missing from the code page into question marks, and different texts would compare equal.
 std::vector<std::string> Snapshot(const char* path) {
   std::vector<std::string> lines;
   HKEY key;
   // A missing key gives the same empty list as a key without values.
   if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return lines;
   for (DWORD index = 0;; ++index) {
-    char name[256];
+    wchar_t name[256];
     BYTE data[1024];
-    // Both sizes are overwritten by the call, so they are set anew for each value. A name or data
-    // too large for the buffers ends the listing like the end of the key does.
-    DWORD nameLength = sizeof name, size = sizeof data, type = 0;
-    if (RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-        ERROR_SUCCESS) {
+    // Both sizes are overwritten by the call, so they are set anew for each value. The one of the
+    // name counts units, the one of the data bytes.
+    DWORD nameLength = sizeof name / sizeof name[0], size = sizeof data, type = 0;
+    LONG status = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+    if (status != ERROR_SUCCESS) {
+      // A name or data too large for the buffers would cut the listing short, so it is a failure.
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, status) << path;
       break;
     }
-    // Built with the size, so that NULs inside the data take part in the comparison.
-    lines.push_back(std::string(name) + " " + std::to_string(type) + " " +
-                    std::string(reinterpret_cast<char*>(data), size));
+    lines.push_back(Line(sys::Utf8(name), type, data, size));
   }
   RegCloseKey(key);
+  std::sort(lines.begin(), lines.end());
   return lines;
-}
-
-bool ReadText(const char* path, const char* name, std::string* text) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  wchar_t buffer[512] = {};
-  // One unit less than the buffer is offered, 1022 of 1024 bytes. The last unit keeps its zero, so
-  // the conversion below finds an end even when the stored text has none.
-  DWORD size = sizeof buffer - sizeof(wchar_t), type = 0;
-  LONG status = RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type,
-                                 reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  *text = sys::Utf8(buffer);
-  // The type must be REG_SZ exactly; a REG_EXPAND_SZ value counts as a failure here.
-  return status == ERROR_SUCCESS && type == REG_SZ;
-}
-
-// Succeeds for a REG_DWORD of four bytes and nothing else. Callers preset their variable to 1, so
-// a 0 seen afterwards was really read from the registry.
-bool ReadDword(const char* path, const char* name, DWORD* value) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  DWORD size = sizeof *value, type = 0;
-  LONG status =
-      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_DWORD && size == 4;
 }
 
 // Gives each test an empty key, open as key_. The deletion in SetUp clears what an interrupted run
@@ -202,6 +226,26 @@
 
 TEST(DefaultInstallFolder, IsTheProgramFilesFolderWithOrvakGame) {
   EXPECT_EQ("C:\\Program Files\\OrvakGame", DefaultInstallFolder());
+}
+
+TEST(InstallFolderFits, LeavesTheFolder243Utf16Units) {
+  // "\DeroDuviZev.exe" takes 16 of the 259 units. "D:\" takes three of the remaining 243.
+  struct Case {
+    const char* what;
+    std::string folder;
+    bool fits;
+  } cases[] = {
+      {"default folder", "C:\\Program Files\\OrvakGame", true},
+      {"243 ASCII", "D:\\" + std::string(240, 'a'), true},
+      {"244 ASCII", "D:\\" + std::string(241, 'a'), false},
+      // 723 bytes of UTF-8: a limit counted in bytes would refuse the folder.
+      {"243 Chinese", "D:\\" + Repeat("\xE6\xB8\xB8", 240), true},
+      {"244 Chinese", "D:\\" + Repeat("\xE6\xB8\xB8", 241), false},
+      // An emoji takes two units: a limit counted in characters would accept both folders.
+      {"243 with emoji", "D:\\" + Repeat("\xF0\x9F\x98\x80", 120), true},
+      {"245 with emoji", "D:\\" + Repeat("\xF0\x9F\x98\x80", 121), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.fits, InstallFolderFits(c.folder)) << c.what;
 }
 
 TEST_F(ScratchKeyTest, ReadStringValueAcceptsOnlyNulEndedTextsThatFit) {
@@ -267,18 +311,33 @@
 
 TEST_F(ScratchKeyTest, WriteInstallPathStoresPathThenUnionIdZero) {
   WriteInstallPath(key_, "D:\\Games\\OrvakGame");
-  std::string path;
-  DWORD unionId = 1;
-  ASSERT_TRUE(ReadText(kScratchKey, "Path", &path));
-  EXPECT_EQ("D:\\Games\\OrvakGame", path);
-  ASSERT_TRUE(ReadDword(kScratchKey, "UnionID", &unionId));
-  EXPECT_EQ(0u, unionId);
+  EXPECT_EQ(InstallLines("D:\\Games\\OrvakGame"), Snapshot(kScratchKey));
   // The stored length is the text and its NUL, nothing more.
   std::string text;
   // sizeof counts the literal's NUL too: 18 characters give 19. Bytes and units agree because the
   // path is ASCII.
   EXPECT_EQ(sizeof "D:\\Games\\OrvakGame", ReadStringValue(key_, "Path", &text));
-  EXPECT_EQ(2u, Snapshot(kScratchKey).size());
+}
+
+TEST_F(ScratchKeyTest, WriteInstallPathStoresChineseKoreanAndEmojiUnchanged) {
+  for (const char* folder : {"D:\\游戏\\OrvakGame",
+                             "E:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80\\OrvakGame"}) {
+    WriteInstallPath(key_, folder);
+    EXPECT_EQ(InstallLines(folder), Snapshot(kScratchKey)) << folder;
+  }
+}
+
+TEST_F(ScratchKeyTest, WriteInstallPathReplacesItsTwoValuesAndNoOther) {
+  // The old path is longer and of another type, and the old number is 1, so whatever is left of
+  // them shows.
+  SetValue(key_, "Path", {Expand, "%TEMP%\\Games\\OrvakGame"});
+  SetValue(key_, "UnionID", {Dword, ""});
+  SetValue(key_, "LauncherClass", {Text, "DedovizoTestLauncher"});
+  WriteInstallPath(key_, "D:\\OrvakGame");
+  const std::vector<std::string> expected = {TextLine("LauncherClass", "DedovizoTestLauncher"),
+                                             TextLine("Path", "D:\\OrvakGame"),
+                                             DwordLine("UnionID", 0)};
+  EXPECT_EQ(expected, Snapshot(kScratchKey));
 }
 
 TEST_F(InstallKeyTest, FirstRunStoresTheDefaultFolderAndUnionIdZero) {
@@ -286,12 +345,7 @@
   // The argument works both ways: it brings in the default folder and takes back the one to show.
   LoadInstallFolder(folder);
   EXPECT_EQ("C:\\Program Files\\OrvakGame", folder);
-  std::string path;
-  DWORD unionId = 1;
-  ASSERT_TRUE(ReadText(InstallKeyPath, "Path", &path));
-  EXPECT_EQ(folder, path);
-  ASSERT_TRUE(ReadDword(InstallKeyPath, "UnionID", &unionId));
-  EXPECT_EQ(0u, unionId);
+  EXPECT_EQ(InstallLines(folder), Snapshot(InstallKeyPath));
 }
 
 TEST_F(InstallKeyTest, LaterRunsShowTheStoredPathCollapsedAndWriteNothing) {
@@ -302,47 +356,71 @@
   // 244 characters as stored, one too many, but 243 after collapsing. A length check made before
   // collapsing would show the default instead.
   const std::string doubled = "D:\\\\" + std::string(240, 'a');
-  struct Case {
-    const char* stored;  // nullptr: the key exists without Path
-    const char* shown;
-  } cases[] = {
-      {fits.c_str(), fits.c_str()},
-      {tooLong.c_str(), "C:\\Program Files\\OrvakGame"},
-      {doubled.c_str(), fits.c_str()},
-      {"E:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80\\OrvakGame",
+  // 243 units as well, in 723 bytes.
+  const std::string fitsChinese = "D:\\" + Repeat("\xE6\xB8\xB8", 240);
+  const std::string defaultFolder = "C:\\Program Files\\OrvakGame";
+  struct Case {
+    Value path;  // Absent: the key exists without Path
+    std::string shown;
+  } cases[] = {
+      {{Text, fits}, fits},
+      {{Text, tooLong}, defaultFolder},
+      {{Text, doubled}, fits},
+      {{Text, fitsChinese}, fitsChinese},
+      {{Text, fitsChinese + "\xE6\xB8\xB8"}, defaultFolder},
+      {{Text, "E:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80\\OrvakGame"},
        "E:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80\\OrvakGame"},
-      {"D:\\\\Games\\\\OrvakGame", "D:\\Games\\OrvakGame"},
-      {"D:\\Games\\\\\\\\OrvakGame", "D:\\Games\\\\OrvakGame"},
-      {"E:\\游戏\\OrvakGame", "E:\\游戏\\OrvakGame"},
+      {{Text, "D:\\\\Games\\\\OrvakGame"}, "D:\\Games\\OrvakGame"},
+      {{Text, "D:\\Games\\\\\\\\OrvakGame"}, "D:\\Games\\\\OrvakGame"},
+      {{Text, "E:\\游戏\\OrvakGame"}, "E:\\游戏\\OrvakGame"},
+      // Collapsed like the others, but not expanded.
+      {{Expand, "%TEMP%\\\\OrvakGame"}, "%TEMP%\\OrvakGame"},
       // No usable Path: the default folder is shown, still without writing.
-      {nullptr, "C:\\Program Files\\OrvakGame"},
-      {"", "C:\\Program Files\\OrvakGame"},
+      {{Absent, ""}, defaultFolder},
+      {{Text, ""}, defaultFolder},
+      {{NoNul, "D:\\Games\\OrvakGame"}, defaultFolder},
+      {{Dword, ""}, defaultFolder},
   };
   for (const Case& c : cases) {
     // Starts each row from a new key; otherwise the row without Path would find the one stored by
     // the row before it.
     DeleteTree(HKEY_CURRENT_USER, InstallKeyPath);
     HKEY key = CreateKey(InstallKeyPath);
-    if (c.stored) SetText(key, "Path", c.stored);
+    SetValue(key, "Path", c.path);
     RegCloseKey(key);
     std::vector<std::string> before = Snapshot(InstallKeyPath);
-    std::string folder = "C:\\Program Files\\OrvakGame";
+    std::string folder = defaultFolder;
     LoadInstallFolder(folder);
-    EXPECT_EQ(c.shown, folder) << (c.stored ? c.stored : "(no Path)");
+    EXPECT_EQ(c.shown, folder) << "kind " << c.path.kind << ", text " << c.path.text;
     // Also shows that a collapsed path is not written back: the registry keeps the doubled
     // separators.
-    EXPECT_EQ(before, Snapshot(InstallKeyPath)) << (c.stored ? c.stored : "(no Path)");
+    EXPECT_EQ(before, Snapshot(InstallKeyPath))
+        << "kind " << c.path.kind << ", text " << c.path.text;
   }
 }
 
 TEST_F(InstallKeyTest, StoreInstallFolderCreatesTheKey) {
   ASSERT_TRUE(StoreInstallFolder("D:\\OrvakGame"));
-  std::string path;
-  DWORD unionId = 1;
-  ASSERT_TRUE(ReadText(InstallKeyPath, "Path", &path));
-  EXPECT_EQ("D:\\OrvakGame", path);
-  ASSERT_TRUE(ReadDword(InstallKeyPath, "UnionID", &unionId));
-  EXPECT_EQ(0u, unionId);
+  EXPECT_EQ(InstallLines("D:\\OrvakGame"), Snapshot(InstallKeyPath));
+}
+
+TEST_F(InstallKeyTest, StoreInstallFolderKeepsTheWindowClassesAndTheNextRunShowsTheFolder) {
+  HKEY key = CreateKey(InstallKeyPath);
+  SetValue(key, "Path", {Text, "C:\\Program Files\\OrvakGame"});
+  SetValue(key, "UnionID", {Dword, ""});
+  SetValue(key, "LauncherClass", {Text, "DedovizoTestLauncher"});
+  SetValue(key, "PlazaClass", {Expand, "%TEMP%DedovizoTest"});
+  RegCloseKey(key);
+  const std::string chosen = "E:\\\xEA\xB2\x8C\xEC\x9E\x84\xF0\x9F\x98\x80\\OrvakGame";
+  ASSERT_TRUE(StoreInstallFolder(chosen));
+  const std::vector<std::string> expected = {
+      TextLine("LauncherClass", "DedovizoTestLauncher"), TextLine("Path", chosen),
+      TextLine("PlazaClass", "%TEMP%DedovizoTest", REG_EXPAND_SZ), DwordLine("UnionID", 0)};
+  EXPECT_EQ(expected, Snapshot(InstallKeyPath));
+  std::string folder = "C:\\Program Files\\OrvakGame";
+  LoadInstallFolder(folder);
+  EXPECT_EQ(chosen, folder);
+  EXPECT_EQ(expected, Snapshot(InstallKeyPath));
 }
 
 namespace {
@@ -380,13 +458,7 @@
   // The class name contains the percent signs literally, so the window is found only if the stored
   // text is used without expansion.
   HWND expanded = windows.Create("%TEMP%DedovizoTest");
-  const DWORD number = 1;
-
-  enum Kind { Absent, Text, Expand, NoNul, Dword };
-  struct Value {
-    Kind kind;
-    const char* text;
-  };
+
   // A class value that is missing, unusable or names no window passes the search on to PlazaClass.
   // In the row without NUL the launcher window does exist, so nullptr there shows that the value
   // was refused rather than the window not found.
@@ -410,18 +482,8 @@
   for (const Case& c : cases) {
     DeleteTree(HKEY_CURRENT_USER, InstallKeyPath);
     HKEY key = CreateKey(InstallKeyPath);
-    const std::pair<const char*, Value> values[] = {{"LauncherClass", c.launcherClass},
-                                                     {"PlazaClass", c.plazaClass}};
-    for (const auto& value : values) {
-      const char* text = value.second.text;
-      switch (value.second.kind) {
-        case Absent: break;
-        case Text: SetText(key, value.first, text); break;
-        case Expand: SetText(key, value.first, text, REG_EXPAND_SZ); break;
-        case NoNul: SetTextWithoutNul(key, value.first, text); break;
-        case Dword: SetRaw(key, value.first, REG_DWORD, &number, sizeof number); break;
-      }
-    }
+    SetValue(key, "LauncherClass", c.launcherClass);
+    SetValue(key, "PlazaClass", c.plazaClass);
     RegCloseKey(key);
     EXPECT_EQ(c.expected, FindRunningClient()) << c.what;
   }
